The name cache tests check which name a path finds after a change, but not that opening the path reaches the right bytes. They also leave out two operations that alter a directory: `MoveFileReplacing` and `RemoveDirectory`. A stale entry there could pass unnoticed. Please cover replacing a file, within a folder and from another one, and removing a directory, also when it is made again in another case. Check the contents for those replacements, for the remade directory, for overwriting in another case and for a move between directories. Refused changes should leave existing names and contents intact.

The table in `OwnChangesAreSeenInEveryLetterCase` describes a change and a list of `expected` pairs, each a path asked and the name found. After the change, the loop compares these names with the answers of a fresh `MachineFileSystem`. That is a good check of names, but a name is all that it compares. Nothing in a `Case` can say what the file behind the name must hold.

The case "file moved to another directory" shows the limit. It opens `C:\App\lib.dll` for writing, puts no bytes in it, and moves it to `C:\backup\Lib.dll`. Asking for `C:\BACKUP\LIB.DLL` must give `Lib.dll`, and it would give the same if the move had left an empty file of that name behind. Since the source is empty too, the test has no means to tell the two apart.

The second gap is in the operations. `MoveFileReplacing` and `RemoveDirectory` both change what a directory holds, so `DirectoryNameCache` has to learn of them just as it learns of `MoveFile` and `DeleteFile`. Replacement is also where names alone say least. The target's name is the same before and after, so only the contents prove that the new file took its place.

I therefore want an optional second list in `Case`, called `contents`, which pairs a path with the text that opening it must give. It has a default of an empty list, so the existing cases that do not need it stay as they are written. A separate test for contents would have to repeat the arrangement of learning first, changing, and then comparing with a fresh object, and that arrangement is the valuable part of the table.

Writing and reading text needs two small helpers, `WriteText` and `ReadText`. The fixture's own helpers are not enough, because the changes in the table are lambdas without captures that receive only a `MachineFileSystem&`, and the fresh object is not a member of the fixture either. Free functions that take a `FileSystem&` serve the lambdas, the fixture's object and the fresh one alike. `WriteText` also compares the number of bytes taken and the result of `Close`, so a failed setup stops the change instead of surfacing later as a strange comparison.

`ReadText` answers an empty string when the file does not open. This is safe because every text in the table is non-empty, so a file that cannot be opened always fails its comparison. One read into a buffer of 64 bytes is enough, as the longest text has 10 characters. `File::Read` promises that fewer bytes mean the end of the file or an error, so I do not need a loop.

For overwriting, I write `first text` to `C:\App\Notes.txt` and then `second` to `C:\APP\NOTES.TXT`. The class keeps the name of an existing entry, so the name found must be `Notes.txt`. The second text is deliberately shorter: if the old contents were not truncated, the file would read `secondtext`. If a second file were made instead, the exact path `C:\App\Notes.txt` would still give `first text`, which is why I read through two spellings.

For replacement, `C:\App\Setup.ini` holds `old` and `C:\App\Setup.new` holds `new`. After `MoveFileReplacing` from `C:\APP\SETUP.NEW`, the target must read `new` and the source must be found in neither spelling. The same check with a source in `C:\App\Staging` involves two directories, because the entry leaves one and stays present in the other. A cache that updates only one side could pass the first case and fail this one.

I give the replacement's target exactly as it stands on disk. `MoveFileReplacing` is documented to put the source in the place of the target, but the interface does not say which spelling survives when the target is given in another case. A test that picked one would settle a question that the interface leaves open. The source can safely be in another case, since its name only has to disappear.

For directories, the simple case makes `C:\App\Empty`, removes it as `C:\APP\EMPTY`, and expects neither spelling to be found. The harder case makes `Cache`, puts `One.txt` in it, looks that file up in upper case, then deletes both and makes `CACHE` with `ONE.txt` inside. The lookup in between matters, because it gives the cache a chance to learn the old directory's entries before the directory goes.

That sequence matters because entries are kept under a `DirectoryId`, which is a device and an inode, and a file system may give a new directory the inode of one just removed. `Forget` exists for exactly this. If the old entries survived, `one.TXT` could lead to the vanished `One.txt`. Under the new case it must give `ONE.txt`, holding `two` and not `one`. Whether the inode is really reused depends on the file system, so the case asserts only the outcome, which must hold either way.

Refused changes deserve a test of their own, since a cache updated before the operation succeeds would be wrong only then. The interface states the codes: `kErrorAlreadyExists` for creating a directory over any entry or moving onto an existing one, `kErrorDirNotEmpty` for removing a directory that holds something, and `kErrorAccessDenied` for replacing a directory with a file. Afterwards `Full`, `Kept.txt` and `Other.txt` must still be found, and the two files must still hold `kept` and `other`.

All the table's cases share one machine folder, so each new case uses names of its own and leaves the earlier ones alone. The contents are read after the names, and both the object that made the change and the fresh one read them. If only the first fails, what it learnt is suspect; if both fail, the disk itself is probably wrong. The suffix "read afresh" in the message keeps the two apart.

These checks rest on what the interface and the class promise, and I expect them to hold with the program as it is. The header comment also has to mention replacements, removals and contents, as it currently speaks only of names after creates, moves and deletes. No existing expectation is loosened: the `lib.dll` case keeps both of its name checks and gains the text `library`, read back through `C:\BACKUP\lib.dll`.

@@ -1,5 +1,6 @@
-// Names found in any letter case after the installer's own creates, moves and deletes, with
-// what the machine folder has learnt of its directories kept between the calls.
+// Names found in any letter case after the installer's own creates, moves, replacements and
+// removals, and what the files found hold, with what the machine folder has learnt of its
+// directories kept between the calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Writes `text` as the whole file at `path`. Succeeds only when every byte is taken and the
+// file's Close reports no error.
+bool WriteText(FileSystem& files, const std::string& path, const std::string& text) {
+  const auto file = files.Open(path, OpenMode::kWriteBinary, nullptr);
+  if (file == nullptr || file->Write(text.data(), text.size()) != text.size()) return false;
+  return file->Close();
+}
+
+// What the file at `path` holds, empty when it does not open. The texts used here are shorter
+// than the buffer.
+std::string ReadText(FileSystem& files, const std::string& path) {
+  const auto file = files.Open(path, OpenMode::kReadBinary, nullptr);
+  if (file == nullptr) return "";
+  std::string text(64, '\0');
+  text.resize(file->Read(text.data(), text.size()));
+  return text;
+}
 
 // The machine folder lies below the scratch folder, and the scratch folder itself serves as the
 // current directory; only "C:\App" exists at the start.
@@ -51,6 +70,8 @@
     const char* what;
     std::function<void(MachineFileSystem&)> change;
     std::vector<std::pair<std::string, std::string>> expected;  // path asked, name found
+    // Path opened and the text read there, for changes where the right name is not enough.
+    std::vector<std::pair<std::string, std::string>> contents = {};
   };
   const std::vector<Case> cases = {
       {"file created",
@@ -83,10 +104,11 @@
       {"file moved to another directory",
        [](MachineFileSystem& f) {
          ASSERT_EQ(f.CreateDirectory("C:\\Backup"), kErrorSuccess);
-         ASSERT_NE(f.Open("C:\\App\\lib.dll", OpenMode::kWriteBinary, nullptr), nullptr);
+         ASSERT_TRUE(WriteText(f, "C:\\App\\lib.dll", "library"));
          ASSERT_EQ(f.MoveFile("C:\\APP\\LIB.DLL", "C:\\backup\\Lib.dll"), kErrorSuccess);
        },
-       {{"C:\\BACKUP\\LIB.DLL", "Lib.dll"}, {"C:\\App\\LIB.DLL", ""}}},
+       {{"C:\\BACKUP\\LIB.DLL", "Lib.dll"}, {"C:\\App\\LIB.DLL", ""}},
+       {{"C:\\BACKUP\\lib.dll", "library"}}},
       {"directory moved",
        [](MachineFileSystem& f) {
          ASSERT_EQ(f.CreateDirectory("C:\\App\\Before"), kErrorSuccess);
@@ -108,6 +130,51 @@
          ASSERT_NE(f.Open("C:\\App\\AGAIN.TXT", OpenMode::kWriteBinary, nullptr), nullptr);
        },
        {{"c:\\app\\again.txt", "AGAIN.TXT"}}},
+      {"file written over in another case",
+       [](MachineFileSystem& f) {
+         ASSERT_TRUE(WriteText(f, "C:\\App\\Notes.txt", "first text"));
+         // The file keeps its name on disk and holds only the later, shorter text.
+         ASSERT_TRUE(WriteText(f, "C:\\APP\\NOTES.TXT", "second"));
+       },
+       {{"c:\\app\\notes.txt", "Notes.txt"}},
+       {{"C:\\App\\Notes.txt", "second"}, {"c:\\app\\NOTES.txt", "second"}}},
+      {"file replaced",
+       [](MachineFileSystem& f) {
+         ASSERT_TRUE(WriteText(f, "C:\\App\\Setup.ini", "old"));
+         ASSERT_TRUE(WriteText(f, "C:\\App\\Setup.new", "new"));
+         ASSERT_EQ(f.MoveFileReplacing("C:\\APP\\SETUP.NEW", "C:\\App\\Setup.ini"), kErrorSuccess);
+       },
+       {{"c:\\app\\SETUP.INI", "Setup.ini"}, {"C:\\App\\Setup.new", ""}, {"C:\\APP\\SETUP.NEW", ""}},
+       {{"C:\\APP\\setup.ini", "new"}}},
+      {"file replaced from another directory",
+       [](MachineFileSystem& f) {
+         ASSERT_EQ(f.CreateDirectory("C:\\App\\Staging"), kErrorSuccess);
+         ASSERT_TRUE(WriteText(f, "C:\\App\\Tool.exe", "old tool"));
+         ASSERT_TRUE(WriteText(f, "C:\\App\\Staging\\Tool.exe", "new tool"));
+         ASSERT_EQ(f.MoveFileReplacing("C:\\APP\\STAGING\\TOOL.EXE", "C:\\App\\Tool.exe"),
+                   kErrorSuccess);
+       },
+       {{"C:\\APP\\TOOL.EXE", "Tool.exe"}, {"C:\\App\\Staging\\TOOL.EXE", ""}},
+       {{"C:\\APP\\TOOL.EXE", "new tool"}}},
+      {"directory removed",
+       [](MachineFileSystem& f) {
+         ASSERT_EQ(f.CreateDirectory("C:\\App\\Empty"), kErrorSuccess);
+         ASSERT_EQ(f.RemoveDirectory("C:\\APP\\EMPTY"), kErrorSuccess);
+       },
+       {{"C:\\App\\Empty", ""}, {"c:\\app\\empty", ""}}},
+      {"directory removed and made again in another case",
+       [](MachineFileSystem& f) {
+         ASSERT_EQ(f.CreateDirectory("C:\\App\\Cache"), kErrorSuccess);
+         ASSERT_TRUE(WriteText(f, "C:\\App\\Cache\\One.txt", "one"));
+         ASSERT_TRUE(f.FindFirstFile("C:\\APP\\CACHE\\ONE.TXT").has_value());
+         ASSERT_EQ(f.DeleteFile("C:\\APP\\CACHE\\ONE.TXT"), kErrorSuccess);
+         ASSERT_EQ(f.RemoveDirectory("C:\\APP\\CACHE"), kErrorSuccess);
+         // The new directory may get the inode of the old one, whose entries must not return.
+         ASSERT_EQ(f.CreateDirectory("C:\\App\\CACHE"), kErrorSuccess);
+         ASSERT_TRUE(WriteText(f, "C:\\app\\cache\\ONE.txt", "two"));
+       },
+       {{"C:\\App\\Cache", "CACHE"}, {"c:\\app\\cache\\one.TXT", "ONE.txt"}},
+       {{"C:\\App\\Cache\\One.txt", "two"}}},
   };
   // All cases share one fixture; Learn runs first so that each change meets directories already
   // read, and a fresh object then checks the disk against what the first one answered.
@@ -122,6 +189,10 @@
       const std::optional<FindData> found = fresh.FindFirstFile(path);
       EXPECT_EQ(found.has_value() ? found->name : "", name) << path << " read afresh";
     }
+    for (const auto& [path, text] : c.contents) {
+      EXPECT_EQ(ReadText(files_, path), text) << path;
+      EXPECT_EQ(ReadText(fresh, path), text) << path << " read afresh";
+    }
   }
 }
 
@@ -167,5 +238,27 @@
   EXPECT_EQ(Found("C:\\App\\b.txt"), "b.txt");
 }
 
+// A change that is refused must not alter what is known: the entries in its way are recognised in
+// another letter case, and are still found afterwards with their contents.
+TEST_F(NameCacheTest, RefusedChangesLeaveNamesAndContentsAsTheyWere) {
+  Learn();
+  ASSERT_EQ(files_.CreateDirectory("C:\\App\\Full"), kErrorSuccess);
+  ASSERT_TRUE(WriteText(files_, "C:\\App\\Full\\Kept.txt", "kept"));
+  ASSERT_TRUE(WriteText(files_, "C:\\App\\Other.txt", "other"));
+
+  EXPECT_EQ(files_.CreateDirectory("C:\\APP\\FULL"), kErrorAlreadyExists);
+  EXPECT_EQ(files_.CreateDirectory("C:\\APP\\OTHER.TXT"), kErrorAlreadyExists);
+  EXPECT_EQ(files_.RemoveDirectory("C:\\APP\\FULL"), kErrorDirNotEmpty);
+  EXPECT_EQ(files_.MoveFile("C:\\APP\\OTHER.TXT", "C:\\APP\\FULL\\KEPT.TXT"),
+            kErrorAlreadyExists);
+  EXPECT_EQ(files_.MoveFileReplacing("C:\\APP\\OTHER.TXT", "C:\\APP\\FULL"), kErrorAccessDenied);
+
+  EXPECT_EQ(Found("c:\\app\\full"), "Full");
+  EXPECT_EQ(Found("c:\\app\\full\\kept.txt"), "Kept.txt");
+  EXPECT_EQ(Found("c:\\app\\other.txt"), "Other.txt");
+  EXPECT_EQ(ReadText(files_, "C:\\APP\\FULL\\KEPT.TXT"), "kept");
+  EXPECT_EQ(ReadText(files_, "C:\\APP\\OTHER.TXT"), "other");
+}
+
 }  // namespace
 }  // namespace setup
